The batch journal tests run a long list of operations through rollback, but none of those operations is checked against commit. A commit that loses or half-undoes one of them could go unnoticed. Run the same operations through commit too, and check that the result stays and that a later batch rolls back to the committed state. Each case should start from the same contents in both tables, and must really change the table. The list should also cover inserting and removing rows by content, replacing row contents, taking a row from another table, and direct property row edits.

The list of operations in `RollbackUndoesEveryKindOfChange` is the widest description of what can happen inside a batch, yet it is a local array in one test body. Only `BatchRollback` is ever applied to it there. `BatchCommit` has the opposite duty, which is to leave the result of those operations alone. A mistake there for a bulk operation such as a clear followed by a refill would not be caught by this loop.

The simplest remedy would be a second test with its own copy of the array. I reject that, because the two copies would drift apart as soon as somebody extends one of them. The operations should have one home, and the rollback and commit tests should both read from it. A fixture derived from `TBatchFixture` fits, since both tests still need `table`, `SetUp` and `Saved`.

The awkward part is `other`, the second table that some operations use. Today it is a local variable that the lambdas capture by reference. If a function returned the list while `other` stayed local to it, the captures would dangle. With `other` as a member of the fixture, the `[&]` lambdas reach it through `this`, and it lives as long as the test does. Because it is a member of the derived fixture, it is also destroyed before `table`, which is the same order as now.

The present comment admits that `other` is never reset. It starts with the rows "7,x" and "8,y", and the case "adopted by another table" moves the row "2,c" into it, so it then holds three rows. That does no harm today, because only "row destroyed directly" follows and it does not touch `other`. However, it makes the meaning of a case depend on its position. Clearing and refilling `other` before each case gives two rows every time. It also allows a case that takes a row out of `other`, which would otherwise starve the cases after it.

Commit brings a similar leak on the main table. After a rollback the property row is back to what it was, so the present `SetName` call before the snapshot is enough. After a committed "property cells" case, the property cells are "p" and "q". `Clear` keeps the property row, and `SetName` writes only cell 0, so the next case would start with "name" and "q". Calling `Init` on the property row with "name" replaces all its cells, and the next case starts with the single cell "name". The rollback cases still have a name to bring back.

There is also a quiet weakness in the rollback check itself. It compares `Saved()` before the batch with `Saved()` after the rollback, so an operation that does nothing passes. If somebody mistypes an index or a text in a removal, the case turns into an empty batch and stays green. Comparing the text form right after the operation with `before`, and requiring a difference, closes that hole. Sorting is the one kind that could end in the original order, but the "sort then edit" case also removes a row and edits a cell, so it should differ as well.

For commit, I want three facts per case: the batch is closed, the text form equals the one taken inside the batch, and the next batch treats the committed state as its starting point. The third matters most. A commit that left old journal entries behind could look right until the next rollback. The test therefore opens another batch, clears the table, adds "9,z" and rolls back. The outcome must equal `during`, not `before`. Clearing makes the rollback rebuild every committed row, which asks more of it than undoing a single added row.

The "clear" case shows the difference in values. Under the present loop the five rows vanish and rollback returns "0,a" to "4,e", and that is all it proves. In the commit test the table is empty in `during` and must still be empty after `BatchCommit`. The second batch then adds "9,z", and its rollback must give the empty table again. If stale entries survived the commit, the five old rows might reappear at that point.

The list also lacks a few operations that the table offers. One new case inserts a copy of row 4 at index 2, then removes by value 0 and by the text "E". The rows go from 0a, 1b, 2c, 3d, 4e to 0a, 1b, 4e, 2c, 3d, 4e. Removing value 0 takes the first row, and "E" matches the inserted "4,e" because the text comparison ignores case. What remains is 1b, 2c, 3d, 4e, so the batch has a net effect that rollback must undo.

The other new cases are small. One replaces row contents by inserting a cell, by copying another row, by writing numbers and by removing a cell by its text. One adopts a row from `other`, the reverse of the existing adoption case. One edits the property row through its own cells instead of `SetName` and the text form, turning "name" into "p" and "extra". The header promises that rollback restores rows, order, texts and the property row, so these expectations rest on the documented contract. I infer that the journal hears direct property edits in the same way as the existing property case, and running the suite has to confirm it.

I considered GoogleTest value parameters, which would give each case a fresh fixture. The operations would then need `other` passed in, so every lambda signature would change. The generated test names would also need identifiers in place of the readable labels. A loop that resets both tables keeps the existing lambdas as they are, and the failure messages still carry `c.Name`.

One visible consequence is that the rollback test now belongs to the new fixture's suite, so a filter that spells out the full old name has to be adjusted. Its own name stays, as do both of its checks after the rollback. The direct `TearDown` call goes away, because the reset does not depend on it: `Clear` empties the table and `SetUp` appends the five rows again.

@@ -76,13 +76,27 @@
     std::function<void(TDataTable&)> Op;
 };
 
-TEST_F(TBatchFixture, RollbackUndoesEveryKindOfChange)
-{
-    // Captured by reference and never reset, so rows it takes in one case stay in it for the cases
-    // after.
+// The operations that are run once with a rollback and once with a commit.
+struct TBatchOpsFixture : TBatchFixture {
+    // Second table of some operations; a member, because they refer to it after Cases returns.
     TDataTable other;
-    FillRows(other, QStringLiteral("7,x|8,y"));
-    const TBatchOpCase cases[] = {
+    std::vector<TBatchOpCase> Cases();
+    // Gives both tables the same contents before each case, whatever the case before left in
+    // them. Clear is needed because SetUp and FillRows only append.
+    void StartCase()
+    {
+        other.Clear();
+        FillRows(other, QStringLiteral("7,x|8,y"));
+        table.Clear();
+        SetUp();
+        // Init rather than SetName: it also drops further property cells a committed case left.
+        table.PropertyRow()->Init(QStringLiteral("name"));
+    }
+};
+
+std::vector<TBatchOpCase> TBatchOpsFixture::Cases()
+{
+    return {
         {"cell edits in a row bracket",
          [](TDataTable& t) {
              TRow* row = t.Items(1);
@@ -99,6 +113,13 @@
              t.Items(3)->MoveItem(0, 1);
              t.Items(4)->RemoveItemByIndex(0);
          }},
+        {"row contents replaced",
+         [](TDataTable& t) {
+             t.Items(0)->InsertItem(0, QStringLiteral("front"));
+             t.Items(1)->CopyFrom(*t.Items(4));
+             t.Items(2)->Init(std::vector<int>{8, 9});
+             t.Items(3)->RemoveItemByText(QStringLiteral("D"));
+         }},
         {"table bracket",
          [](TDataTable& t) {
              t.BeginUpdate();
@@ -106,6 +127,12 @@
              t.RemoveItemByIndex(0);
              t.MoveItem(0, 2);
              t.EndUpdate(cmRowBatchAdd);
+         }},
+        {"inserted and removed by content",
+         [](TDataTable& t) {
+             t.InsertItem(2, t.Items(4), true);
+             t.RemoveItemByValue(0);
+             t.RemoveItemByText(1, QStringLiteral("E")); // the inserted copy of "4,e"
          }},
         {"clear", [](TDataTable& t) { t.Clear(); }},
         {"clear then refill",
@@ -123,6 +150,7 @@
              t.AppendFrom(other);
              t.AddEmptyItem(3);
          }},
+        {"adopted from another table", [&](TDataTable& t) { t.AddItem(other.Items(0)); }},
         {"remove repeated",
          [](TDataTable& t) {
              t.Items(3)->Items(0)->SetValue(1);
@@ -136,6 +164,11 @@
                     [](const TRow* a, const TRow* b) { return a->Text(1).compare(b->Text(1)); });
              t.Items(0)->Items(1)->SetText(QStringLiteral("first"));
          }},
+        {"property row edited directly",
+         [](TDataTable& t) {
+             t.PropertyRow()->AddItem(QStringLiteral("extra"));
+             t.Props(0)->SetText(QStringLiteral("p"));
+         }},
         {"property cells",
          [](TDataTable& t) {
              t.SetName(QStringLiteral("renamed"));
@@ -144,21 +177,41 @@
         {"adopted by another table", [&](TDataTable& t) { other.AddItem(t.Items(2)); }},
         {"row destroyed directly", [](TDataTable& t) { delete t.Items(1); }},
     };
-    // Rebuilds the fixture for each case. Clear is needed because SetUp only appends, and the
-    // table would otherwise grow past five rows from case to case.
-    for (const auto& c : cases) {
-        TearDown();
-        table.Clear();
-        SetUp();
-        // Set before the snapshot, so the "property cells" case has a name to bring back after it
-        // renames the table.
-        table.SetName(QStringLiteral("name"));
+}
+
+TEST_F(TBatchOpsFixture, RollbackUndoesEveryKindOfChange)
+{
+    for (const auto& c : Cases()) {
+        StartCase();
         const QString before = Saved();
         table.BatchStart();
         c.Op(table);
+        // An operation without effect would pass the comparison below for nothing.
+        EXPECT_NE(Saved(), before) << c.Name;
         table.BatchRollback();
         EXPECT_EQ(Saved(), before) << c.Name;
         EXPECT_FALSE(table.InBatch()) << c.Name;
+    }
+}
+
+TEST_F(TBatchOpsFixture, CommitKeepsEveryKindOfChange)
+{
+    for (const auto& c : Cases()) {
+        StartCase();
+        const QString before = Saved();
+        table.BatchStart();
+        c.Op(table);
+        const QString during = Saved();
+        EXPECT_NE(during, before) << c.Name;
+        table.BatchCommit();
+        EXPECT_FALSE(table.InBatch()) << c.Name;
+        EXPECT_EQ(Saved(), during) << c.Name;
+        // The next batch goes back to the committed state, not to the one before the case.
+        table.BatchStart();
+        table.Clear();
+        table.AddItem(QStringLiteral("9,z"));
+        table.BatchRollback();
+        EXPECT_EQ(Saved(), during) << c.Name << ", next batch";
     }
 }
 
